When the bot crosses the pool, it keeps its view level even while its head is under water. Nothing steers it back to the surface, so it can stay under for much of the crossing and risk drowning damage. While its head is under, it should swim upward as well as across, even close to the far edge. With its head out, the crossing should stay as it is.

In the Swim phase, the bot calls Steer with a pitch of 0 on every frame. It then holds button::Run for strokes while the distance to the far edge along dir is above kPaddleNear, and switches to the Vertical axis after that. None of this looks at whether the head is under water. FPSController already exposes that state: underWater, underwaterLevel as the height below which the head counts as under, and underWaterTimer in seconds. Its health reference is documented as taking drowning damage, so a long stretch under water is worth avoiding.

Steer already accepts a pitch and turns the view toward it, so the missing part is choosing a good angle. Strokes probably follow the view direction, since the bot strokes with Vertical at 0 and aims only by turning. That still has to be checked in the swimming code. One fixed upward angle would be simpler, but it would be too steep for a shallow dip in a long pool and too flat for a deep one near the edge. I prefer to derive the angle from the depth below underwaterLevel and the distance left before paddling starts, limited to between 20 and 60 degrees. The lower limit makes sure a head just under the surface still rises. The upper limit keeps some forward motion.

Take an underwaterLevel of 2 and a player height of 0.5, which is a depth of 1.5. With 5.5 units to the edge, the bot now strokes with a wanted pitch of 0. With the new rule, 2 units remain before the paddling distance, so it strokes at about 37 degrees. With 3 units to the edge, it now stops stroking and paddles with a level view. With the new rule, no room remains, so the angle reaches the 60 degree limit and the strokes go on until underWater clears.

If the head is still under after more than 3 seconds, the gentle angle is evidently not enough, so the bot takes the steepest one regardless of room. A depth that comes out negative, perhaps because the flag lags the position by a frame, counts as 0, and so does negative room. The angle is then the lower limit. With the head out, the pitch is 0, and strokes still require more than kPaddleNear units to the edge, so a crossing at the surface gets the same input as today. The comment on kPaddleNear promises no strokes near the edge, so it has to mention the new exception.

A test should feed the swim phase with underWater set and check that MouseY turns a level view upward, and that Run stays held inside the last 3.5 units with Vertical at 0. It should also clear underWater and check that the view returns to level and that paddling takes over near the edge. A last case should set underWaterTimer above 3 far from the edge and expect the 60 degree target.

@@ -17,9 +17,23 @@
 
 namespace {
 constexpr float kLadderStandOff = 1.5f; // units in front of a ladder where the climb starts
-constexpr float kPaddleNear = 3.5;      // units from the far edge of the water: paddle, no strokes
+// Units from the far edge of the water: paddle, no strokes unless the head is still under.
+constexpr float kPaddleNear = 3.5f;
+constexpr float kRiseMin = 20;  // degrees up while the head is under water, at least
+constexpr float kRiseMax = 60;  // and at most
+constexpr float kLongDive = 3;  // seconds under water after which the steepest rise is taken
 constexpr int kPhaseLimit = 60 * 40;
 constexpr int kLookFrames = 30;
+
+// The pitch for a swim stroke: level with the head out of the water, else upward so that it
+// comes out within `room` more units of the way across, as far as the limits allow.
+float RisePitch(const FPSController& fps, Vec3 at, float room) {
+    if (!fps.underWater) return 0;
+    if (fps.underWaterTimer > kLongDive) return kRiseMax;
+    const float depth = std::max(fps.underwaterLevel - at.y, 0.0f);
+    const float pitch = std::atan2(depth, std::max(room, 0.0f)) * kRad2Deg;
+    return std::clamp(pitch, kRiseMin, kRiseMax);
+}
 
 // Turns the view toward a heading (degrees about up) and a pitch, half the error a frame.
 void Steer(Input& in, const SceneObject& eye, float wantYaw, float wantPitch) {
@@ -132,8 +146,10 @@
         const float reach = std::min(dir.x != 0 ? poolHalf_.x / std::abs(dir.x) : 1e9f,
                                      dir.z != 0 ? poolHalf_.z / std::abs(dir.z) : 1e9f);
         const Vec3 edge = poolCentre_ + dir * reach;
-        Steer(in, eye, HeadingTo(at, edge + dir * 3.0f), 0);
-        const bool stroke = Dot(edge - at, dir) > kPaddleNear;
+        const float room = Dot(edge - at, dir) - kPaddleNear; // left before the paddling starts
+        Steer(in, eye, HeadingTo(at, edge + dir * 3.0f), RisePitch(*fps, at, room));
+        // Under water the strokes go on, even at the edge, until the head is out.
+        const bool stroke = fps->underWater || room > 0;
         in.SetButton(button::Run, stroke);
         in.SetAxis(axis_name::Vertical, stroke ? 0.0f : 1.0f);
         break;
